Reading, updating or deleting a borehole type with an index outside the dictionary is refused with the bad-format error, which blames the file. The refusal should name the requested record and the indexes the dictionary holds, or say it is empty, so users look for the wrong reference instead.

Both bounds checks refuse an index that is negative or not less than all->size(), and both return store::BadFormatError(kBoreholeTypeList). That error is meant for a file whose size or contents this program could not have written. Here the file has already been read successfully, because a failed read returns all.error() just before the check. The fault therefore lies in the index, yet the error is given only the dictionary path and cannot say which record was asked for. This matters because drawing a sheet reads the type using the number stored in a borehole header, so a bad reference there is reported as a damaged dictionary.

I put the text in one helper beside recordZeroError, so both checks report the same thing in the same way. Extending BadFormatError would be the wrong place, since it belongs to the store and describes files in general. The helper takes the index and the record count. It uses the caption "Ошибка", which is the default in Error, and stays non-fatal. The conditions themselves are correct and remain as they are, so the same indexes are refused as today.

With five records and index 7, the present check returns the bad-format error for the dictionary path. The new text says that there is no record 7 and that records are numbered from 0 to 4. Index -1 gets the same form with -1 in it. An empty dictionary needs its own wording, because count - 1 on an unsigned zero would wrap around to a huge number. For index 3 the text then says that record 3 does not exist and the dictionary is empty. A missing file also reads as an empty list, so it gets this wording too.

Deletion reads the record first, so it picks up the new text without a change of its own. Tests should pin the text for an index equal to the count, for a negative index and for an empty dictionary, on both reading and updating. It still has to be checked that no caller compares the old message text.

@@ -2,6 +2,8 @@
 #include "borehole/borehole_types.h"
 
 #include "store/list_file.h"
+
+#include <string>
 
 namespace orvo::borehole {
 
@@ -29,6 +31,16 @@
 }
 
 namespace {
+Error noSuchRecordError(int index, std::size_t count) {
+    // The index is wrong, not the file, so the text names the index and what the file holds.
+    std::string text = "В справочнике типов выработок нет записи " + std::to_string(index);
+    if (count == 0)
+        text += ": справочник пуст";
+    else
+        text += ": записи имеют номера от 0 до " + std::to_string(count - 1);
+    return {text, "Ошибка", false};
+}
+
 Error recordZeroError() {
     // A warning-level error for any attempt to change record 0.
     return {"Запись 0 справочника типов выработок не изменяется", "Warning", false};
@@ -55,7 +67,7 @@
     if (!all)
         return all.error();
     if (index < 0 || static_cast<std::size_t>(index) >= all->size())
-        return store::BadFormatError(kBoreholeTypeList);
+        return noSuchRecordError(index, all->size());
     return (*all)[static_cast<std::size_t>(index)];
 }
 
@@ -77,7 +89,7 @@
     if (!all)
         return all.error();
     if (index < 0 || static_cast<std::size_t>(index) >= all->size())
-        return store::BadFormatError(kBoreholeTypeList);
+        return noSuchRecordError(index, all->size());
     return store::PutRecord(folder, kBoreholeTypeList, static_cast<std::size_t>(index), type);
 }
 
